When the host loads the module through an extended-length path such as `\\?\C:\...` or `\\?\UNC\server\...`, the module path and folder keep that prefix, and the paths of the libraries are built on it. The prefix also counts towards the MAX_PATH limit, so the load is refused although the plain path would fit. Please have the module report and use the ordinary drive or share form in these cases. Where the ordinary form would name a different file, or there is none, the path should stay as it is. Modules loaded through plain paths must behave as before.

`ModuleAttach` asks `GetModuleFileNameW` for the module's path and uses the answer exactly as it arrives. On Windows this function reports the path in the format the module was loaded with, so a host that passes an extended-length path gets the `\\?\` prefix back. The prefix then goes into `g_path`, from there into `g_folder`, and also into `lpSource` of the activation context. Nothing in the attach step recognises it.

This matters because an extended path is not just another spelling. Windows passes it on without the usual normalisation, so a `..` step or a forward slash appended to such a folder is not resolved. The library code starts from `ModuleFolder()`, so it inherits this restriction. The entry code also hands `ModulePath()` to `LoadLibraryA`. An ordinary path is the safer base for both.

The second effect is on length. The buffer holds `MAX_PATH` units, which is 260, and a returned length of 260 or more fails the attach. Take a drive path whose ordinary form has 258 characters. Its extended form has 262, the present buffer is too small for it, and the module does not load. With the new lines the buffer holds 266 units, the length is 262, four units are skipped, and the remaining 258 pass the same limit.

The conversion belongs in `ModuleAttach`, before the ANSI conversion, because everything else derives from the wide path there. Stripping the prefix in the accessors would leave the length check and the context untouched, and each user of the folder would otherwise need its own treatment. Enlarging `g_path` and `g_folder` is the other way to accept the longer spelling, but callers may rely on results that fit `MAX_PATH`, so I keep those arrays at their size and only widen the local buffer.

For a drive, `OrdinaryPath` returns a pointer four units into the buffer. With `\\?\C:\vq\vqadc.dll`, the path and folder today are that same text and `\\?\C:\vq\`; afterwards they are `C:\vq\vqadc.dll` and `C:\vq\`. For a share, the eight units of `\\?\UNC\` have to become two backslashes. Overwriting the `C` of `UNC` with a backslash and starting there gives exactly that, so `\\?\UNC\server\vq\vqadc.dll` becomes `\\server\vq\vqadc.dll`. This drops six units, the most any form loses, and that is why the buffer has `MAX_PATH + 6` units. The letters of `UNC` are compared without regard to case, since the host may have written them either way.

Some extended paths must stay as they are. Windows drops a dot or a space at the end of a name and resolves `.` and `..` in an ordinary path, so `\\?\C:\vq.\vqadc.dll` would turn into a path to a different folder. `SurvivesOrdinaryForm` looks for a dot or space directly before a backslash or the terminator, which also covers the two relative names, and the prefix is kept when it finds one. A volume path of the `\\?\Volume{...}` kind has neither a drive nor a share form, so it falls through both tests and is returned unchanged.

The larger buffer must not let longer plain paths through. The attach therefore checks the length twice: first against the buffer, to catch truncation, and then the length of the chosen form against `MAX_PATH`. A plain path of 259 characters still passes and one of 260 still fails, as today. An extended path that keeps its prefix is measured with the prefix, so its limit does not move either. The activation context takes the same ordinary path as its source, so that the module is named in one way throughout.

One consequence needs checking outside these lines. The entry code loads the module again by `ModulePath()` and elsewhere frees `ModuleHandle()`, which works only if the ordinary spelling leads to the module that is already loaded. Windows probably identifies it by the file itself, and our own loader layer probably resolves both spellings to one file, but I want to confirm the latter for a module loaded through an extended path.

Tests should pin down the path and folder for a plain drive path, an extended drive path, an extended share path with `UNC` in both cases, a folder name that ends in a dot, and a volume path. The boundary deserves its own cases: an extended path whose ordinary form has 259 characters attaches, and one whose ordinary form has 260 does not.

@@ -1,5 +1,6 @@
 // The module's attach and detach steps and its private heap. A failed step fails the load, so
 // nothing below runs without a heap or without the folder that the library paths depend on.
+// A module loaded through an extended-length path goes by the ordinary form where it has one.
 #include "adc_module.h"
 
 #include <cstring>
@@ -13,11 +14,46 @@
 
 constexpr DWORD kHeapInitialSize = 64 * 1024;
 
+constexpr WCHAR kExtendedPrefix[] = u"\\\\?\\";
+constexpr DWORD kExtendedLength = 4;
+// The ordinary form is shorter by 4 units for a drive and by 6 for a share ("\\?\UNC\" becomes
+// "\\"), so this holds the extended form of any path that fits MAX_PATH.
+constexpr DWORD kWidePathSize = MAX_PATH + 6;
+
 HMODULE g_module = nullptr;
 HANDLE g_heap = nullptr;
 HANDLE g_context = INVALID_HANDLE_VALUE;
 char g_path[MAX_PATH] = {};
 char g_folder[MAX_PATH] = {};
+
+WCHAR Lower(WCHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + 0x20) : unit;
+}
+
+// Whether the path means the same without the extended prefix: in an ordinary path Windows
+// drops a dot or a space that ends a name, and resolves "." and "..".
+bool SurvivesOrdinaryForm(const WCHAR* path) {
+    for (; *path; ++path) {
+        const bool endsName = path[1] == u'\\' || path[1] == u'\0';
+        if (endsName && (*path == u'.' || *path == u' ')) return false;
+    }
+    return true;
+}
+
+// The drive or share form of an extended-length path, made in place; any other path, and one
+// that has no such form, comes back as it is.
+const WCHAR* OrdinaryPath(WCHAR* path) {
+    if (std::memcmp(path, kExtendedPrefix, kExtendedLength * sizeof(WCHAR)) != 0) return path;
+    WCHAR* rest = path + kExtendedLength;
+    if (!SurvivesOrdinaryForm(rest)) return path;
+    const WCHAR first = Lower(rest[0]);
+    if (first >= u'a' && first <= u'z' && rest[1] == u':' && rest[2] == u'\\') return rest;
+    if (first == u'u' && Lower(rest[1]) == u'n' && Lower(rest[2]) == u'c' && rest[3] == u'\\') {
+        rest[2] = u'\\';
+        return rest + 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -34,11 +70,13 @@
 bool ModuleAttach(HMODULE module) {
     DisableThreadLibraryCalls(module);
     g_module = module;
-    WCHAR wide[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, wide, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    WCHAR wide[kWidePathSize] = {};
+    const DWORD length = GetModuleFileNameW(module, wide, kWidePathSize);
+    if (length == 0 || length >= kWidePathSize) return false;
+    const WCHAR* path = OrdinaryPath(wide);
+    if (length - static_cast<DWORD>(path - wide) >= MAX_PATH) return false;
     const int written =
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, g_path, MAX_PATH, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, path, -1, g_path, MAX_PATH, nullptr, nullptr);
     if (written <= 0) return false;
     std::memcpy(g_folder, g_path, sizeof(g_folder));
     char* slash = std::strrchr(g_folder, '\\');
@@ -50,7 +88,7 @@
     ACTCTXW context = {};
     context.cbSize = sizeof(context);
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-    context.lpSource = wide;
+    context.lpSource = path;
     context.lpResourceName = MAKEINTRESOURCEW(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
     context.hModule = module;
     g_context = CreateActCtxW(&context);
